The kestrel-dev tests say that the tool reads folders and archives and that `--face` picks one of the fonts read, but they check only part of this. No test passes a folder. For the archive, `dump-model` is checked for face 1 but not for face 0, and `convert --face 1` would pass even if the wrong font came out. Please cover a folder of two fonts the way the archive is covered, and check for both inputs that `dump-model` and `convert` use the font that the face number names. Otherwise a mix-up of faces could go unnoticed.

The comment at the top promises two things: input comes from folders as well as archives, and `--face` selects one of the fonts read. The tests hold the tool to only part of that. The archive has a case of its own, the Mac resource fork has another, and a plain folder has none. A folder is probably the most ordinary input of the three, so this is the first gap to close.

The second gap is in the archive case. `dump-model` with `--face 1` must print the row `outlines`, `kind`, `cff`, which is good evidence for face 1. Nothing asks for face 0, though. A tool that ignored the number and always took the last font would still print that row and pass the check.

`convert` is checked more weakly still. The run with `--face 1` must exit with status 0, but a run that converted face 0 by mistake would also exit with 0. Testing the result for validity would not help either, because both fonts are sound and either one gives a valid file. The test needs something in the output that tells the two fonts apart.

I considered comparing whole output files, but an sfnt file carries creation and modification dates in its 'head' table, and a converter may well write the current time there. Two correct runs could then differ, and two runs that wrongly produce the same font could look different. The bounding box is a better mark. It takes up eight bytes from offset 36 of 'head', directly after those dates, and depends on the outlines. `testsupport::sfntTableBytes` already reads such a range, and it returns an empty string when the file or the table is missing.

I don't want to write the expected boxes down as numbers, because they would depend on the installed font versions and on how the converter rounds curves. Instead, `expectConvertPicksFaces` converts the two source fonts directly and uses those boxes as the reference. It first asserts that the two boxes differ, since equal boxes would make the comparison meaningless. It then requires `--face 0` to give the Glyphicons box and `--face 1` the MathJax box. `convertedBox` also requires status 0 and a size of eight, so a failed conversion shows up as a failure and cannot pass as two equal empty strings.

Take a tool whose `convert` ignores `--face` and always uses face 0. With the archive today, `convert --face 1` exits with 0 and that assertion holds. With the new check, the result carries the Glyphicons box where the MathJax box is expected, and the comparison fails. In the same way, a `dump-model` that always takes the last font passes the face 1 check today. Once face 0 is asked for, the `cff` row appears in its output and the test fails.

For the folder I use the same two fonts in the same order, so a face number means the same font in both inputs and one helper serves both tests. The folder walk in the file system helpers hands out entries in name order, and the loader probably numbers faces from that walk. The names therefore start with `a-` and `b-`, and I write the `b-` file first, so numbering by time of writing would be caught. I do not pin the source kind in the folder's `load` rows, because the existing checks do not settle its value for a plain file. The test looks for both names and requires them in that order.

The converted fonts must not land in the folder being read. If they did, the first conversion would add a third font to the input, and later runs would see different faces. The folder test therefore has separate `input` and `output` scratch folders. The archive does not have this problem, since a file written beside `two.zip` does not change what the archive holds.

The upper bound deserves the same check as in the archive. With two fonts, 1 is the last valid number, so `dump-model --face 2` on the folder should exit with status 1 and say `has no face 2`. The archive test already expects exactly that. The folder goes through the same command, so I expect the same refusal.

One comment needs attention. The archive test finishes by requiring the tool's temporary folder to be empty, and the comment there says this covers all four runs made with the `TMPDIR` prefix. The new runs use the same prefix, so the count would be wrong. I reword it to speak of every run with the prefix, which stays true if more are added. The check itself stays as it is and now covers the additional conversions too.

@@ -1,5 +1,6 @@
 // kestrel-dev reads its input through the loader: folders and archives, with
-// --face picking one of the fonts read.
+// --face picking one of the fonts read. The archive and the folder below hold the
+// same two fonts in the same order, so a face number means the same font in both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 namespace fonts = testsupport::fonts;
 using iotest::run;
 using iotest::ScratchFolder;
+
+// Runs convert and returns the bounding box of the font it wrote: eight bytes at offset 36 of the
+// 'head' table. Unlike the dates in front of it, the box depends on the outlines alone.
+std::string convertedBox(const std::string& dev, const std::string& input, const std::string& out) {
+  const auto [status, text] = run(dev + " convert " + input + " " + out + " 2>&1");
+  EXPECT_EQ(status, 0) << text;
+  const std::string box = testsupport::sfntTableBytes(out, "head", 36, 8);
+  EXPECT_EQ(box.size(), 8u) << out;
+  return box;
+}
+
+// For an input with Glyphicons as face 0 and MathJax as face 1: each number must give the font that
+// comes out when its source file is converted directly.
+void expectConvertPicksFaces(const std::string& dev, const std::string& input, const ScratchFolder& output) {
+  const std::string glyphicons = convertedBox(dev, fonts::kGlyphicons, output / "glyphicons.ttf");
+  const std::string mathJax = convertedBox(dev, fonts::kMathJaxMain, output / "mathjax.ttf");
+  // Equal boxes could not tell the faces apart.
+  ASSERT_NE(glyphicons, mathJax);
+  EXPECT_EQ(convertedBox(dev, "--face 0 " + input, output / "face0.ttf"), glyphicons);
+  EXPECT_EQ(convertedBox(dev, "--face 1 " + input, output / "face1.ttf"), mathJax);
+}
 
 // Faces are numbered from 0 in the order of the archive's entries, so face 0 is the TrueType font
 // and face 1 the CFF one.
@@ -39,6 +61,10 @@
   std::tie(status, text) = run(dev + " dump-model " + zip + " --face 1 2>&1");
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find("outlines\tkind\tcff\n"), std::string::npos);
+  std::tie(status, text) = run(dev + " dump-model " + zip + " --face 0 2>&1");
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(text.find("outlines\tkind\tcff\n"), std::string::npos);
+  expectConvertPicksFaces(dev, zip, folder);
 
   std::tie(status, text) = run(dev + " convert --face 1 " + zip + " " + folder / "out.ttf" + " 2>&1");
   ASSERT_EQ(status, 0) << text;
@@ -49,8 +75,38 @@
   std::tie(status, text) = run(dev + " dump-model " + zip + " --face 2 2>&1");
   EXPECT_EQ(status, 1);
   EXPECT_NE(text.find("has no face 2"), std::string::npos) << text;
-  // Checked last, so that it covers all four runs made with this prefix, the refused one included.
+  // Checked last, so that it covers every run made with this prefix, the refused one included.
   EXPECT_TRUE(iotest::listFolder(temp.path()).empty());
+}
+
+// A folder's files are numbered in the order of their names. The second one is written first, so
+// numbers that followed the order of writing would be caught.
+TEST(KestrelDev, ConvertAndDumpReadFoldersFaceByFace) {
+  // The converted fonts go to a folder of their own, so that the input holds two fonts in every run.
+  ScratchFolder input, output;
+  ASSERT_TRUE(iotest::copyFile(fonts::kMathJaxMain, input / "b-MathJax.otf"));
+  ASSERT_TRUE(iotest::copyFile(fonts::kGlyphicons, input / "a-Glyphicons.ttf"));
+  const std::string dev = KESTREL_DEV_PATH;
+
+  auto [status, text] = run(dev + " load " + input.path() + " 2>&1");
+  ASSERT_EQ(status, 0) << text;
+  const auto first = text.find("a-Glyphicons.ttf");
+  const auto second = text.find("b-MathJax.otf");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+
+  std::tie(status, text) = run(dev + " dump-model " + input.path() + " --face 0 2>&1");
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(text.find("outlines\tkind\tcff\n"), std::string::npos);
+  std::tie(status, text) = run(dev + " dump-model " + input.path() + " --face 1 2>&1");
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("outlines\tkind\tcff\n"), std::string::npos);
+  expectConvertPicksFaces(dev, input.path(), output);
+
+  std::tie(status, text) = run(dev + " dump-model " + input.path() + " --face 2 2>&1");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(text.find("has no face 2"), std::string::npos) << text;
 }
 
 TEST(KestrelDev, MacForkListsResourcesAndFamiliesAndLoadReadsThem) {
